The tests for concurrent first searches and for kept word indexes can pass without showing what they are named for. Two empty answers count as equal, threads meant to search at once may run one after another, and a write that should damage an index is not checked. Kept folders are compared by name only, so an index that cannot be opened or was overwritten goes unnoticed. Make these tests fail in such cases, using keywords that depend on the word index, and cover keeping and reopening a word index directly. The existing expectations must still hold.

I start with what the three catalogue tests really establish. The thread test, the kept index test and the damaged index test each build another catalogue and compare its answers with those of the suite's `search`. In all three the comparison is an `EXPECT_EQ` between two lists of codes, and nothing states that either list has anything in it.

That matters because two empty lists are equal. Take the keyword "graphite xyzzyq" in the thread test. If a fault in the word index made both `fresh` and `search` return `{}`, the present loop would compare `{}` with `{}` for each of the four threads and pass. With the new loop, `expected` is `{}`, so `EXPECT_FALSE(expected.empty())` fails and names the keyword.

The thread test has a second weakness. It starts four `std::jthread` objects in a loop, and each one begins searching as soon as it runs. On a catalogue this small, the first thread may well finish its six keywords before the fourth one exists, and then the later threads only meet lists that are already filled. A `std::latch` counted to `answers.size()` makes each thread wait until all four have arrived, so their first searches really do compete.

I leave the computation of `expected` after the threads have joined. Moving it in front would look tidier, but it would run every keyword through `parseKeyword` once before the threads do. Anything in the keyword code that is set up on first use would then already be warm. The order as it stands exercises more, so I only swap the nesting of the two loops and compute each expected answer once.

The kept index test compares folder names before and after the second catalogue. The names come from a fingerprint of the texts, so they are the same whether the second catalogue opened the folders or removed them and wrote them again. `WordIndex` also documents that `commit` leaves a kept folder alone when another process got there first. Equal names therefore say very little about the state of what is inside.

I add two checks that look inside. Each kept folder must be accepted by `WordIndex::open`, which returns null when there is no finished index. The content of every file must also be the same after the second catalogue as before it. I compare content rather than modification times, because merely touching a file would be harmless, while an index that is written again probably differs somewhere in its bytes. The comparison is an `EXPECT_TRUE` over `==`, so that a failure does not print whole binary files.

The keyword used in both index tests is also a poor probe. "lithium ion accumulator" consists of words that the description "Lithium-ion accumulators" holds, so the exact tiers of `RankedIndex` can probably find the main records without any word index. I keep that keyword, since its check is still valid, and add "graphite xyzzyq" and "tyres xyzzyq". As no text should hold "xyzzyq", a rank that needs every token cannot match, which leaves the word index to answer. A small fixture function holds the three keywords and requires a non-empty answer for each.

The last part of the kept index test has the same problem in another form. It changes the first tariff line's name to "新充气轮胎" and then searches for "tyres", which does not occur in that name, so the answer `{"40111000"}` does not depend on the change. I append the word "asbestos" to the name and search for "asbestos xyzzyq". The changed catalogue must give `{"40111000"}`, and the catalogue named `again`, built from the unchanged texts, must give nothing. The "tyres" check stays, as does the count of five folders, and the four earlier folders must still be among the five.

The damaged index test writes "not an index" through a temporary `std::ofstream` and never looks at the result. If a part cannot be opened for writing, the stream sets its fail bit, the loop carries on, and the second catalogue opens a healthy index. With the present lines such a run passes, although nothing was damaged. With the new lines the stream has a name, is closed, and `ASSERT_TRUE(out.good())` stops the test at the file concerned.

I also want that test to show the rebuild on disk, since equal answers alone would be compatible with a catalogue that works from a temporary index and leaves the broken one behind. After the second catalogue, the four folder names must be back, no file may still hold exactly the damaged text, and each folder must open. This matches the test's own comment, which says that a damaged index is removed and built again.

Walking the files recursively and taking only regular files is deliberate. The present inner loop goes over the direct children of each index folder, so a subdirectory there would be handed to `std::ofstream` and silently fail. I expect the layout to be flat, but the helper works either way, and the same map of names to content serves both the damaging loop and the comparisons.

One thing remains awkward to pin at the level of the catalogue. If a catalogue built a new index and then discarded it in favour of the kept one, the files on disk would look untouched. I considered planting an index with foreign content under the fingerprint name and searching for it, but that relies on `open` never validating what it finds, which would still have to be checked. I prefer to test the contract of `WordIndex` itself, where `open` can be called directly.

That test uses the six short entries in which "widget" ranks position 1 before position 0. Before anything is committed, `open` on the kept path must give null. One index is then filled and committed there, and a second with the same entries is committed to the same path. The first index's files must stay as they are, and the first, the second and the reopened index must all answer `{1, 0}`. The parent folder exists already, so the test does not depend on who creates missing directories.

The helpers for folder names, file contents and opening go in front of the fixture, because the `WordIndex` test outside the fixture needs the file helper too. The lambda that listed folders moves into one of them, so both catalogue tests can use it. The new standard headers are `<filesystem>`, which the tests already used without naming it, and `<iterator>`, `<latch>` and `<map>`. `std::latch` belongs to the same language version as the `std::jthread` already in use.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -144,6 +148,37 @@
     EXPECT_EQ(lexicon.translations.at(comparedForm(parseKeyword("tomatoes"))),
               (std::vector<std::string>{"番茄", "西红柿", "洋柿子"}));
     EXPECT_FALSE(lexicon.translations.contains(comparedForm(parseKeyword("love apple"))));
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> foldersIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file under a folder, by its path there, with its content.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+void expectEachOpens(const std::filesystem::path& indexes)
+{
+    for (const std::string& name : foldersIn(indexes))
+        EXPECT_TRUE(WordIndex::open(indexes / name) != nullptr) << name;
 }
 
 // A catalogue of a few headings, lines, references, glosses and articles.
@@ -228,6 +263,17 @@
         return out;
     }
 
+    // other finds what the suite's catalogue finds, and that is something; a
+    // word no text holds leaves the answer to the word index.
+    static void expectAnswersOfTheSuite(const SearchCatalogue& other)
+    {
+        for (const auto keyword : {"lithium ion accumulator", "graphite xyzzyq", "tyres xyzzyq"}) {
+            const auto expected = codes(search->commodity().find(parseKeyword(keyword), 200));
+            EXPECT_FALSE(expected.empty()) << keyword;
+            EXPECT_EQ(codes(other.commodity().find(parseKeyword(keyword), 200)), expected) << keyword;
+        }
+    }
+
     static inline std::unique_ptr<testkit::TempFolder> folder;
     static inline std::unique_ptr<SearchCatalogue> search;
 };
@@ -349,17 +395,23 @@
                                             "鋰離子 蓄電池", "tires laptop电脑"};
     const SearchCatalogue fresh(readSearchSource(folder->path() / "ranking.db", "9999-12-31"), 1, "9999-12-31");
     std::vector<std::vector<std::vector<std::string>>> answers(4);
+    // Without it the first thread may be done before the last one starts.
+    std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
     {
         std::vector<std::jthread> threads;
         for (auto& answer : answers)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (const std::string& keyword : keywords)
                     answer.push_back(codes(fresh.commodity().find(parseKeyword(keyword), 200)));
             });
     }
-    for (const auto& answer : answers)
-        for (size_t k = 0; k < keywords.size(); ++k)
-            EXPECT_EQ(answer[k], codes(search->commodity().find(parseKeyword(keywords[k]), 200))) << keywords[k];
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        const auto expected = codes(search->commodity().find(parseKeyword(keywords[k]), 200));
+        EXPECT_FALSE(expected.empty()) << keywords[k];
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer[k], expected) << keywords[k];
+    }
 }
 
 TEST_F(Ranking, EmptyOrPunctuationOnlyKeywordsFindNothing)
@@ -376,26 +428,25 @@
 {
     const auto file = folder->path() / "ranking.db";
     const auto indexes = folder->path() / "kept-indexes";
-    const auto folders = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(indexes))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     const SearchCatalogue first(readSearchSource(file, "9999-12-31"), 0, "9999-12-31", indexes);
-    const auto kept = folders();
+    const auto kept = foldersIn(indexes);
     ASSERT_EQ(kept.size(), 4u); // tariff, commodity, rebates, articles; no building folder left
+    expectEachOpens(indexes);
+    const auto files = filesUnder(indexes);
     const SearchCatalogue again(readSearchSource(file, "9999-12-31"), 1, "9999-12-31", indexes);
-    EXPECT_EQ(folders(), kept);
-    EXPECT_EQ(codes(again.commodity().find(parseKeyword("lithium ion accumulator"), 200)),
-              codes(search->commodity().find(parseKeyword("lithium ion accumulator"), 200)));
+    EXPECT_EQ(foldersIn(indexes), kept);
+    EXPECT_TRUE(filesUnder(indexes) == files) << "a kept index was written again";
+    expectAnswersOfTheSuite(again);
 
     SearchSource changed = readSearchSource(file, "9999-12-31");
-    changed.tariff.front().name = "新充气轮胎";
+    changed.tariff.front().name = "新充气轮胎 asbestos"; // a word of no other text
     const SearchCatalogue other(std::move(changed), 2, "9999-12-31", indexes);
-    EXPECT_EQ(folders().size(), 5u) << "only the tariff's texts changed";
+    const auto afterwards = foldersIn(indexes);
+    EXPECT_EQ(afterwards.size(), 5u) << "only the tariff's texts changed";
+    EXPECT_TRUE(std::includes(afterwards.begin(), afterwards.end(), kept.begin(), kept.end()));
     EXPECT_EQ(codes(other.tariff().find(parseKeyword("tyres"), 200)), std::vector<std::string>{"40111000"});
+    EXPECT_EQ(codes(other.tariff().find(parseKeyword("asbestos xyzzyq"), 200)), std::vector<std::string>{"40111000"});
+    EXPECT_TRUE(again.tariff().find(parseKeyword("asbestos xyzzyq"), 200).empty());
 }
 
 // A kept index damaged on disk is removed and built again, not served.
@@ -404,12 +455,21 @@
     const auto file = folder->path() / "ranking.db";
     const auto indexes = folder->path() / "damaged-indexes";
     { const SearchCatalogue first(readSearchSource(file, "9999-12-31"), 0, "9999-12-31", indexes); }
-    for (const auto& entry : std::filesystem::directory_iterator(indexes))
-        for (const auto& part : std::filesystem::directory_iterator(entry.path()))
-            std::ofstream(part.path(), std::ios::binary | std::ios::trunc) << "not an index";
+    const auto kept = foldersIn(indexes);
+    ASSERT_EQ(kept.size(), 4u);
+    const std::string damage = "not an index";
+    for (const auto& [name, content] : filesUnder(indexes)) {
+        std::ofstream out(indexes / name, std::ios::binary | std::ios::trunc);
+        out << damage;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     const SearchCatalogue again(readSearchSource(file, "9999-12-31"), 1, "9999-12-31", indexes);
-    EXPECT_EQ(codes(again.commodity().find(parseKeyword("lithium ion accumulator"), 200)),
-              codes(search->commodity().find(parseKeyword("lithium ion accumulator"), 200)));
+    EXPECT_EQ(foldersIn(indexes), kept);
+    for (const auto& [name, content] : filesUnder(indexes))
+        EXPECT_NE(content, damage) << name;
+    expectEachOpens(indexes);
+    expectAnswersOfTheSuite(again);
 }
 
 TEST_F(Ranking, ChineseNamesShownForHsCodes)
@@ -480,6 +540,40 @@
     const std::vector<QueryWord> words{{"anklet", true, {}, wordStem("anklet")},
                                        {"bracelet", true, {}, wordStem("bracelet")}};
     EXPECT_EQ(index.find(words, 200, {0, 1}), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// An index kept first stays when the same one is committed again, and the
+// built ones and the opened one answer alike.
+TEST(WordIndexQueries, AKeptIndexStaysAndAnswersAsTheBuiltOnes)
+{
+    testkit::TempFolder folder;
+    const auto kept = folder.path() / "words";
+    const std::vector<std::string> entries = {"widget bracket hinge spring clamp rail", "widget", "bracket",
+                                              "hinge", "spring", "clamp"};
+    const auto fill = [&](WordIndex& index) {
+        for (const std::string& text : entries)
+            index.add({{text, 1}});
+        index.commit();
+    };
+    const auto widgets = [](const WordIndex& index) {
+        return index.find({{"widget", true, {}, "widget"}}, 200, {0, 1, 2, 3, 4, 5});
+    };
+    const std::vector<std::uint32_t> expected{1, 0};
+    EXPECT_TRUE(WordIndex::open(kept) == nullptr) << "nothing is kept yet";
+
+    WordIndex first(kept);
+    fill(first);
+    EXPECT_EQ(widgets(first), expected);
+    const auto files = filesUnder(kept);
+    EXPECT_FALSE(files.empty());
+    WordIndex second(kept);
+    fill(second);
+    EXPECT_EQ(widgets(second), expected);
+    EXPECT_TRUE(filesUnder(kept) == files) << "the index kept first was replaced";
+
+    const std::unique_ptr<WordIndex> opened = WordIndex::open(kept);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(widgets(*opened), expected);
 }
 
 TEST(BundledCatalogue, DetailLookups)
